When RealInput::attach gives up on a window, its error names only the title that was asked for. A failed page test then does not tell whether the program shows windows under other titles, such as a dialog or a renamed window, or none. The error should also give the titles of the windows that the program does show, so that the cause can be read from the failure.

attach polls up to 50 times, 100 milliseconds apart. On each pass, once it knows the program's pid, it calls find_window, which walks the children of the root window, skips those whose _NET_WM_PID is not the program's or which are not viewable, and compares the title of each one that is left until one matches. A title that does not match is read and then thrown away. When the polls run out, the error can therefore only repeat the title that the caller passed. A changed title, a dialog shown in place of the expected window and a program that shows nothing all end in the same message, although find_window has already read what would tell them apart.

I let find_window hand back the titles it passes over, through an extra vector parameter, and have attach add them to the message. A second function that walks the tree again after the timeout would also work. However, it would repeat the pid and visibility checks, and it could see another state of the display than the poll that failed. With the parameter, the list comes from the same walk that found no match, and it costs no further X requests, because window_title is already called once for each of these windows.

Suppose a test asks for "Game" while the program shows viewable windows titled "Main" and "About", in that order among the root's children. Today attach fails with: the program shows no window titled "Game". With the change it fails with: the program shows no window titled "Game"; it shows "Main", "About". If the program has no viewable window on the last poll, the vector is empty and the message is the same as today. The kind stays not found in both cases, and the old text remains the beginning of the new one, so a check on that beginning still holds.

The vector has to describe one poll, not the sum of all of them. Otherwise a window that stays up would be listed once per pass, and one that has closed would still be named. So find_window clears it first, before XQueryTree can fail and return early. The walk still stops at the first match, which means the list may be incomplete when a window is found, but attach uses it only when none is. A window without a title appears as an empty pair of quotes. I keep that, because an untitled window is still a useful hint that something is on the screen.

Page tests attach with the two title constants from the header, and a successful attach gives them the same window as before, since the match condition does not change. A test should attach to a running program with a title that it does not use, then check that the kind is not found and that the message holds both the requested title and the main window's title. Such a test takes about five seconds, because attach uses up its polls first.

@@ -99,8 +99,11 @@
 }
 
 // The viewable top-level window of `pid` titled `title` (Xvfb has no window
-// manager: top-level windows are the root's children), or 0.
-Window find_window(Display *display, pid_t pid, const std::string &title) {
+// manager: top-level windows are the root's children), or 0. `others` is
+// replaced by the titles of the viewable windows of `pid` that were passed
+// over: all it shows when none has the title.
+Window find_window(Display *display, pid_t pid, const std::string &title, std::vector<std::string> &others) {
+  others.clear();
   const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -110,7 +113,12 @@
     if (cardinal_property(display, children[i], wm_pid) != pid) continue;
     XWindowAttributes at;
     if (XGetWindowAttributes(display, children[i], &at) == 0 || at.map_state != IsViewable) continue;
-    if (window_title(display, children[i]) == title) found = children[i];
+    std::string shown = window_title(display, children[i]);
+    if (shown == title) {
+      found = children[i];
+    } else {
+      others.push_back(std::move(shown));
+    }
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -159,17 +167,25 @@
     return Error::unavailable("the X server has no XTest extension");
   }
   pid_t pid = -1;
+  std::vector<std::string> others;  // the other windows' titles at the last look
   for (int i = 0; i < 50; ++i) {
     if (pid < 0) {
       const auto children = children_of(page.driver_pid());
       if (children.size() == 1) pid = children.front();
     }
-    if (pid > 0) x->window = find_window(x->display, pid, title);
+    if (pid > 0) x->window = find_window(x->display, pid, title, others);
     if (x->window != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (pid < 0) return Error::not_found("the program of the WebDriver session was not found");
-  if (x->window == 0) return Error::not_found("the program shows no window titled \"" + title + "\"");
+  if (x->window == 0) {
+    std::string message = "the program shows no window titled \"" + title + "\"";
+    // What it shows instead tells another title from a window that never came.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      message += (i == 0 ? "; it shows \"" : ", \"") + others[i] + "\"";
+    }
+    return Error::not_found(std::move(message));
+  }
   return std::unique_ptr<RealInput>(new RealInput(page, pid, std::move(x)));
 }
 
